When `mkdemo --tsql FILE` runs, it takes over whatever is already called FILE.part. A successful run overwrites that file and moves it away, and a failed run deletes it, even if the run never got as far as writing to it. Two runs for the same FILE also write into each other's output. The tool should touch nothing next to FILE that it did not create itself, and it should still leave no half-written script behind after a failure. If the folder of FILE cannot be written to, it should say so before building the database, with the same message as today.

In `write_script` the script goes to `path + ".part"` first and is renamed to `path` once it is complete. That part is sound, because a reader of FILE never sees half a script. The weakness is the temporary name. It is fixed and derived from the user's argument, and nothing checks whether a file of that name already exists or whom it belongs to.

The damage happens in two ways. The `std::ofstream` opens the `.part` file with `std::ios::trunc`, so an existing file loses its contents as soon as the script is started. The cleanup is worse: `if (!s.ok()) std::filesystem::remove(path + ".part", ec);` runs for every failure after the `mkdtemp` check, including one from `make_demo_database`, when the output stream has not been opened yet. In that case the tool deletes a file that it never wrote to.

Take `mkdemo --tsql out/demo.sql` with an unrelated `out/demo.sql.part` already in place. Today a successful run truncates that file, fills it with the script and renames it to `out/demo.sql`, so the old contents are gone. If building the database fails instead, the file is simply removed. With the new code the script is written to something like `out/mkdemo-a1B2c3/script.sql` and renamed from there, and `out/demo.sql.part` keeps its contents in both cases.

The fixed name also makes two simultaneous runs for the same FILE share one temporary file. Their output can mix, and the run that renames second may find that the file has already been moved. A fresh name for each run removes that problem as well. Each run then renames its own complete script, and the later rename wins.

I could refuse to start when the `.part` file exists, but then a leftover from a killed run would block the next one, and checking before opening still leaves a gap between two runs. I could also remember whether the stream was opened and delete only then, but a successful run would still overwrite the foreign file. `mkstemp` gives a fresh name, but it creates the file with owner-only permissions, and these would survive the rename. A folder from `mkdtemp` avoids that: the script inside it is still created by `std::ofstream` with the usual permissions, and the function already uses `mkdtemp` for the database.

The script's folder has to lie next to FILE and not in `/tmp`, because a rename does not work across file systems. I take `parent_path()` of the argument and append the `mkdemo-` prefix. For a bare `demo.sql` the parent is empty, so the template becomes `mkdemo-XXXXXX` in the current directory, which is right. The database stays under `/tmp` as before, since there is no reason to move a large temporary file onto the user's target.

With two folders to clean up, a small class whose destructor calls `remove_all` is simpler than repeating the cleanup on each way out. If `mkdtemp` fails, the class clears its path, so the destructor has nothing to delete. The `perror` call for the `/tmp` folder still works, because nothing between the failed `mkdtemp` and that call should change `errno`. Both folders are declared before the database is built, and by the time they are destroyed the stream has gone out of scope and the SQLite handle is closed.

Creating the script's folder first also changes when a bad destination is noticed. `mkdemo --large --tsql missing/demo.sql` today builds the whole large database, tens of thousands of contractors and 100,000 banks, and only then prints `90 cannot write missing/demo.sql` and returns 1. The new code prints the same line and returns the same 1, but before `make_demo_database` is called. If FILE itself is an existing directory, the failure still comes from the rename, as it does now. A killed run can now leave a `mkdemo-` folder next to FILE where it used to leave a `.part` file, and an old `.part` file is no longer swept up by the next run.

A test should place a file with known contents at `demo.sql.part`, run the tool with `--tsql demo.sql`, and check that those contents are intact, that `demo.sql` exists and that no `mkdemo-` folder remains. A second case should make the run fail at the rename by passing an existing directory as FILE, and expect exit code 1 with the neighbouring `.part` file untouched. A third should pass a path in a missing folder and pin down the `90 cannot write` message. The comment above `write_script` describes the temporary name, so it has to change too, and the usage comment at the top should say what happens to an existing FILE.

@@ -1,5 +1,6 @@
 // mkdemo [--large] FILE: creates a demo database with the schema and realistic Polish data.
 // mkdemo [--large] --tsql FILE: writes the same database as a T-SQL script for the shared server.
+// An existing script FILE is replaced once the new one is complete; other files beside it stay as they are.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,22 +16,49 @@
 
 namespace {
 
-// The database is built in a folder of its own beside nothing else, and the script written under a
-// temporary name first, so that a failure leaves no half-written script behind.
+// A new folder under a name nobody else uses, removed with all its contents at the end of the scope.
+class ScratchFolder {
+ public:
+  // The folder's path is `prefix` followed by six characters that make it unique.
+  explicit ScratchFolder(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be created; errno then tells why.
+  bool ok() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when there is no folder
+};
+
+// The database is built in a folder of its own. The script is first written in another one, which lies
+// beside the target so that the finished script can be renamed into place: a failure leaves no
+// half-written script behind, and no file that was there before is touched except the target.
 int write_script(server::DemoSize size, const std::string& path) {
-  char folder[] = "/tmp/mkdemo-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const ScratchFolder database_folder("/tmp/mkdemo-");
+  if (!database_folder.ok()) {
     std::perror("mkdemo");
     return 1;
   }
-  const std::string database = std::string(folder) + "/demo.db";
-  db::Status s = server::make_demo_database(database, size);
+  const ScratchFolder script_folder((std::filesystem::path(path).parent_path() / "mkdemo-").string());
+  const std::string database = database_folder.file("demo.db");
+  const std::string script = script_folder.file("script.sql");
+  // Without a place for the script there is no point in building the database.
+  db::Status s = script_folder.ok() ? server::make_demo_database(database, size)
+                                    : db::Status::statement_failed("cannot write " + path);
   if (s.ok()) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       s = db::Status::statement_failed(db ? sqlite3_errmsg(db) : "cannot open the demo database");
     } else {
-      std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
+      std::ofstream out(script, std::ios::binary | std::ios::trunc);
       s = out ? server::write_tsql_script(db, out) : db::Status::statement_failed("cannot write " + path);
       out.close();
       if (s.ok() && !out) s = db::Status::statement_failed("cannot write " + path);
@@ -38,10 +66,8 @@
     sqlite3_close(db);
   }
   std::error_code ec;
-  if (s.ok()) std::filesystem::rename(path + ".part", path, ec);
+  if (s.ok()) std::filesystem::rename(script, path, ec);
   if (s.ok() && ec) s = db::Status::statement_failed(ec.message());
-  if (!s.ok()) std::filesystem::remove(path + ".part", ec);
-  std::filesystem::remove_all(folder, ec);
   if (!s.ok()) {
     std::fprintf(stderr, "%d %s\n", s.code, s.text.c_str());
     return 1;
